On a screen that does not run at 96 pixels per inch, the preview discards a zoom that the page sets in its body's style attribute. A body with zoom 80% previews at 80% on a 96 dpi screen, but on a 144 dpi screen it gets the same zoom as a page that sets none, so its content comes out too large for its frame. The preview should keep the page's own zoom in proportion at other densities, whether it is a number or a percentage. Pages without a usable zoom must look as they do today.

SetBodyStyle does two things to the body: it removes the border and, when screenDpi differs from kDesignDpi, it writes a zoom that undoes the enlargement caused by the screen's density. That zoom is computed from the two densities alone, as kDesignDpi divided by screenDpi, and is handed to put_zoom as a VT_R4. The present value of the property is never read.

This is the cause of the problem. put_zoom sets a property that the page may already have set on its body, so the correction replaces the page's value instead of adjusting it. At 96 pixels per inch the whole block is skipped and the page's zoom survives. The same page therefore gets a different relative size depending on the screen, which is the very difference this block is meant to remove.

Two pages show it with numbers. Take a body without a zoom and a body with zoom 80%, both on a 144 dpi screen. The present code computes 96 / 144, about 0.667, and writes it for both. On a 96 dpi screen nothing is written, so the second page stays at 0.8 and is a fifth smaller than the first. At 144 dpi that fifth is lost.

The right value is the product of the page's zoom and the density correction. For the page with 80% that is 0.8 * 96 / 144, about 0.533, and for the page without a zoom it is 1 * 96 / 144, still about 0.667. The ratio between the two pages is then 0.8 on both screens. The correction keeps its meaning, and the page's wish becomes one factor of the result.

IHTMLStyle3 already offers get_zoom next to put_zoom, so the value can be read through the same interface pointer just before it is written. I prefer that to searching the HTML text for a style attribute, which would mean a small CSS parser and could disagree with what the document understood. Wrapping the page in another scaled element is not attractive either, because it would change the page's structure for a purely numeric matter.

The getter fills a VARIANT, and the interface describes a zoom as a number in VT_R4, VT_R8 or VT_I4, or as a text such as "80%". I want to accept all four forms, since the page decides how the zoom is written and the engine decides how it comes back. Most likely a percentage in the style attribute comes back as text, so reading numbers alone would probably miss the most ordinary case.

For the text I need a small reader that takes digits, at most one decimal point and an optional percent sign, and insists that nothing follows. "80%" and "0.8" then both give 0.8. I accumulate the digits as one number and divide once at the end, which avoids summing rounded tenths. Writing this by hand also keeps the result independent of the process locale, where a decimal comma could otherwise break "0.8", and it works directly on OLECHAR units without a conversion.

Everything else has to mean that the page has no zoom of its own, so that the result is today's value. This covers an empty variant, a null or empty string, the word "normal", a getter that fails, and a type outside those four. It also covers zero and negative numbers: a factor of zero would make the page vanish. An upper bound at the largest float catches infinity, and the comparison with zero rejects a NaN, because every ordered comparison with a NaN is false.

One failure deserves different treatment. If get_zoom answers E_OUTOFMEMORY, treating it as an absent zoom would hide a shortage of memory behind a wrongly scaled page. NewString in this file already raises AfxThrowMemoryException when a string cannot be allocated, and the tests check that LoadHtml raises the memory exception at each failing allocation. Raising the same exception here follows that rule.

Ownership is simple but must be right. When the getter succeeds with VT_BSTR, the caller owns the string, so VariantClear has to run after the number has been extracted. Nothing between the successful call and the clear can throw, because the text reader only does arithmetic, so no holder class is needed. After a failed call there is nothing to clear, and the function can leave at once.

The inner test of zoom against 1.0f must not survive on the product. Consider a body with zoom 150% at 144 dpi: 1.5 * 96 / 144 is 1, and that 1 still has to be written, because otherwise the page's 1.5 stays in force on top of the enlargement. On the correction alone the test is redundant, since the outer condition has already excluded equal densities. I therefore drop it and return early at kDesignDpi, which leaves pages on such screens untouched, as now.

I do the arithmetic in double and narrow to float only when filling fltVal. For a page without a zoom this must not move the value that reaches put_zoom. Dividing 96 by 144 in double and rounding to float gives the same float as the present division in float, because double has more than twice float's precision. Previews of such pages should therefore be identical to the last bit.

There is one limit to keep in mind. get_style probably yields the element's inline style, so a zoom that comes from a style sheet would not appear in get_zoom. The task speaks of the style attribute, and that is what I cover. I still have to check that the engine reports the attribute's value through get_zoom before anything has been put there. The read comes before the write, so it cannot pick up this function's own result.

A test should set the screen to 144 dpi and compare a page whose body has zoom 80% with one that has none, expecting a size ratio of 0.8, and repeat it with "0.8" as a plain number. A body with 150% should come out at a zoom of 1, which guards against the dropped comparison returning. A body with "normal" should match the page without a zoom. At 96 dpi, the 80% page should look as it does today. LoadHtml and Draw keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Renders HTML text through an off-screen HTML document. Loading drops the old document, creates
  * and fills a new one, strips the body of scroll bar, border and margins, and attaches a
- * background behaviour to it. Drawing fits the document to the rectangle, copies the target's
+ * background behaviour to it. On a screen that does not have 96 pixels per inch, loading also
+ * rescales the body, and a zoom that the page itself gives its body stays a factor of the new
+ * zoom. Drawing fits the document to the rectangle, copies the target's
  * present pixels into the behaviour's device context, lets the view object paint into a memory
  * bitmap and copies that to the target. A load must come first: without a view object Draw does
  * nothing. The behaviour is owned here by plain pointer, so it is taken off the body before it is
@@ -21,6 +23,7 @@
 #include "preview/CBackgroundBehavior.h"
 #include "win/core/WinUser.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +31,9 @@
 // OLE extents are in units of 0.01 mm, and an inch is 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kDesignDpi = 96;
+
+// The zoom factor of a page that asks for none.
+constexpr double kNoZoom = 1.0;
 
 // A BSTR points past its length prefix, so it must go back through SysFreeString and not through
 // delete or free.
@@ -71,6 +77,34 @@
     if (object == nullptr || FAILED(object->QueryInterface(iid, result.ReceiveVoid())))
         result.Detach();  // a failed query leaves nothing to release
     return result;
+}
+
+// The factor written in a zoom text: "80%" and "0.8" both give 0.8. Any other wording, such as
+// "normal", gives kNoZoom.
+double ZoomFromText(const OLECHAR* text, UINT length)
+{
+    const OLECHAR* const end = text + length;
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; text != end; ++text) {
+        if (*text >= u'0' && *text <= u'9') {
+            number = number * 10.0 + (*text - u'0');
+            if (inFraction)
+                divisor *= 10.0;
+            anyDigit = true;
+        } else if (*text == u'.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (text != end && *text == u'%') {
+        divisor *= 100.0;
+        ++text;
+    }
+    return anyDigit && text == end ? number / divisor : kNoZoom;
 }
 
 void WriteDocument(IHTMLDocument2* document, LPCWSTR text)
@@ -109,27 +143,64 @@
     VariantClear(&color);
 }
 
-// No border, and the page scaled back to the size it has at 96 pixels per inch.
+// The zoom that the page gives its own body, or kNoZoom when it gives none that can be used.
+double PageZoom(IHTMLStyle3* style)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT result = style->get_zoom(&value);
+    if (result == E_OUTOFMEMORY)
+        AfxThrowMemoryException();
+    if (FAILED(result))
+        return kNoZoom;
+
+    double zoom = kNoZoom;
+    switch (value.vt) {
+    case VT_R4:
+        zoom = value.fltVal;
+        break;
+    case VT_R8:
+        zoom = value.dblVal;
+        break;
+    case VT_I4:
+        zoom = value.lVal;
+        break;
+    case VT_BSTR:
+        if (value.bstrVal)
+            zoom = ZoomFromText(value.bstrVal, SysStringLen(value.bstrVal));
+        break;
+    default:
+        break;
+    }
+    // The text, if there was one, belongs to this function.
+    VariantClear(&value);
+    // Zero, negative numbers, infinity and NaN all fail this test.
+    const bool usable = zoom > 0.0 && zoom <= std::numeric_limits<float>::max();
+    return usable ? zoom : kNoZoom;
+}
+
+// No border, and the page scaled back to the size it has at 96 pixels per inch, where its own zoom
+// applies unchanged.
 void SetBodyStyle(IHTMLElement* body, int screenDpi)
 {
     ComPtr<IHTMLStyle> style;
     if (FAILED(body->get_style(style.Receive())) || !style)
         return;
     style->put_borderStyle(NewString(u"none").get());
-    if (screenDpi != kDesignDpi) {
-        // At 144 pixels per inch this gives 96 / 144, about 0.67, which undoes an enlargement by
-        // 1.5.
-        const float zoom = static_cast<float>(kDesignDpi) / static_cast<float>(screenDpi);
-        if (zoom != 1.0f) {
-            if (const ComPtr<IHTMLStyle3> style3 = Query<IHTMLStyle3>(style.Get(), IID_IHTMLStyle3)) {
-                VARIANT value;
-                VariantInit(&value);
-                value.vt = VT_R4;
-                value.fltVal = zoom;
-                style3->put_zoom(value);
-            }
-        }
-    }
+    if (screenDpi == kDesignDpi)
+        return;
+    const ComPtr<IHTMLStyle3> style3 = Query<IHTMLStyle3>(style.Get(), IID_IHTMLStyle3);
+    if (!style3)
+        return;
+    // At 144 pixels per inch this gives 96 / 144, about 0.67, which undoes an enlargement by 1.5.
+    const double correction = static_cast<double>(kDesignDpi) / screenDpi;
+    // put_zoom replaces the page's own zoom, so that one goes into the product. A product of 1 is
+    // written too, because the page's zoom would otherwise stay in force.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R4;
+    value.fltVal = static_cast<float>(PageZoom(style3.Get()) * correction);
+    style3->put_zoom(value);
 }
 
 void SetMargins(IHTMLElement* body)
